While renderFrame draws a frame into a surface, the source thread cannot hand over the next one. It waits for the whole lock, scale and stamp, and even for the clean-up of a lost device. The new frame then reaches the slot late, and on a Direct3D 9Ex control so does its frame-ready signal, although the frame's stamp already counts its age. A slow draw should no longer hold up the source thread. The pictures, the stamps, the error codes and the rule that an unchanged frame is not drawn again should stay as they are.

The source thread and renderFrame meet in one slot, which is newest_ together with newestFrame_ and newestFinished_, all guarded by frameMutex_. The source thread's side is cheap: it swaps newest_ with drawing_ and stores two numbers. The expensive side is renderFrame, because all three of its calls to DrawInto run with frameMutex_ held. DrawInto locks the surface, scales the whole picture with ScaleToFit, writes the stamp and unlocks, so the lock is held for as long as all of that takes.

The error paths stretch it further. When DrawInto reports a device that is gone, both the existing-target path and the pool path call LoseDevice while the frameMutex_ lock is still in scope. Letting a device go has nothing to do with the slot, yet the source thread has to sit through it if it finishes a frame at that moment.

A concrete case shows the cost. Suppose frame 7 is in the slot and a draw takes 10 ms, starting at time 0. The source thread finishes frame 8 at 2 ms and asks for frameMutex_. Under the present code it gets the lock at about 10 ms, and only then do framesProduced_ and, for a Direct3D 9Ex control, CallVideoFrameReady follow. The finishing time was taken before the wait, so the stamp of frame 8 correctly says 2 ms, and whoever reads it sees a frame that is 8 ms older than it needed to be.

What renderFrame needs is the pixels of one finished frame, and nobody writes to those once they are in the slot. The lock is therefore only needed to decide who owns the buffer. I want renderFrame to take the buffer out of the slot under frameMutex_, draw from it with frameMutex_ released, and put it back under the lock afterwards. Both lock holds then become a vector swap and a few comparisons.

The plainest alternative is to copy newest_ into a local vector under the lock. For a 640 x 360 stream that is 921,600 bytes copied on every draw, plus an allocation each time, and the copy itself still happens under the lock. A permanent third buffer would avoid the allocations, but it needs a new member in the class declaration and a little state machine for three buffers. Borrowing by swap needs neither, and it costs something extra only when a draw and a finished frame really overlap.

The borrowed frame has to carry its own number and finishing time, since newestFrame_ may move on while the draw runs. A small BorrowedFrame struct holds the pixels and a TestPatternStamp, which already consists of exactly those two values. DrawInto can then take the borrowed frame instead of a buffer and a separate stamp, so the pixels and the stamp written over them cannot come from different frames.

Returning the frame has two outcomes. If the slot's buffer is still empty, no newer frame has arrived, and the pixels go back, so newestFrame_ again describes what newest_ holds. If the slot is occupied, the source thread has published something newer, and the borrowed buffer must not replace it; it is simply freed when the local goes out of scope. That local is declared outside the frameMutex_ scope, so the free does not happen under the lock either.

The source thread has to cope with the other half of this. When it swaps while a frame is out, drawing_ comes back empty, and the next pattern_.Draw would write through a null pointer. So the loop has to give drawing_ its full size again before the next round. I do this after the frame-ready signal, so that the allocation does not delay the frame that has just been finished. At most three buffers exist at once, and the count falls back to two when the borrowed one is dropped.

This does mean that the source thread can allocate while it runs, and a failed allocation there would end the process. For one frame buffer, needed only when a draw overlaps a swap, I accept that. A Direct3D 9Ex control that draws promptly after the signal will mostly do so while the source thread sleeps, so the usual case is probably a plain swap out and back.

While the frame is out, newest_ is empty although newestFrame_ is not 0, so a second borrower would find no pixels to draw. That cannot happen as long as all drawing stays under renderMutex_, which each of the three places holds from before the borrow until after the return. The lock order also stays the same: renderFrame still only takes frameMutex_ inside renderMutex_, just once more per draw and briefly. I will state the requirement at BorrowFrame, because it is the one rule that a later change could break.

The frame must go back before any result is acted on. If a failed draw returned early with the pixels still in a local, newestFrame_ would name a frame whose buffer is gone, and the next renderFrame would read from an empty vector. So in the existing-target path and the pool path the return comes straight after DrawInto, and only then are IsGone and FAILED checked. LoseDevice then runs without frameMutex_, while the error codes and their order stay as they are.

renderedFrame_ must record the frame that was drawn. Today newestFrame_ is right, because the lock keeps it still during the draw. Once the lock is released that no longer holds: in the example above, newestFrame_ is already 8 when the draw of frame 7 ends, and recording 8 would make the next call skip a frame that was never shown. Taking the number from borrowed.stamp.frame gives 7, so the next call sees a difference and draws frame 8. With the new code the swap for frame 8 happens at about 2 ms instead of 10.

In the replacement path after a lost device there may be no frame yet. There I borrow only if newestFrame_ is not 0, and a default BorrowedFrame has stamp number 0, which tells the code below to skip the draw. A failed draw there still does not stop the delivery of the black target. The comment on frameMutex_ in the class declaration speaks of holding the lock while the frame is copied out; it will need rewording separately, though no declaration has to change.

A test should hold a draw open, for example with a surface whose LockRect blocks, and check that framesProduced keeps rising in the meantime. After releasing it, the surface should carry the stamp of the frame that was borrowed, and the next renderFrame should draw a later one. A second case should make LockRect fail once with an ordinary error and expect kErrorNoSurface, then the newest frame intact on the following call. That pins down the return on the failure path, which is the easiest part to get wrong.

@@ -1,9 +1,11 @@
 /*
  * Runs one stream as a producer and a consumer that meet in a single newest-frame slot. The source
  * thread draws into a private buffer and swaps it into the slot, so a frame nobody asked for is
- * simply overwritten. renderFrame, called by the control, copies the slot into a Direct3D surface,
- * either the one lasting render target or a pool surface, and skips the work when nothing has
- * changed. Locks nest as renderMutex_, then frameMutex_, and both are let go before the control is
+ * simply overwritten. renderFrame, called by the control, borrows the frame from the slot, draws it
+ * into a Direct3D surface, either the one lasting render target or a pool surface, and puts it back
+ * unless a newer one has arrived; it skips the work when nothing has changed. Locks nest as
+ * renderMutex_, then frameMutex_. frameMutex_ is not held while drawing, so a slow draw does not
+ * keep the source thread from the slot, and both locks are let go before the control is
  * called. Stop ends the source thread first and only then releases the surfaces and the device.
  */
 #include "renderer/SampleRenderer.h"
@@ -26,10 +28,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Draws `frame` (width x height, rows packed) into `surface`, scaled to fit it, and stamps the
+// The newest frame while renderFrame draws it. Its pixels are out of the slot, so the source thread
+// can put the next frame there without waiting for the draw. Number 0: nothing was borrowed.
+struct BorrowedFrame {
+  std::vector<std::uint32_t> pixels;
+  TestPatternStamp stamp;
+};
+
+// Takes the pixels out of `slot` without copying them and leaves it empty. The caller holds
+// frameMutex_ for this call, and renderMutex_ until after ReturnFrame: a second borrower in between
+// would find no pixels.
+BorrowedFrame BorrowFrame(std::vector<std::uint32_t>& slot, const TestPatternStamp& stamp) {
+  BorrowedFrame borrowed;
+  borrowed.pixels.swap(slot);
+  borrowed.stamp = stamp;
+  return borrowed;
+}
+
+// Puts the pixels back, with frameMutex_ held again. If the source thread has filled `slot` in the
+// meantime, the newer frame stays and the borrowed pixels are left to be freed with `borrowed`.
+void ReturnFrame(BorrowedFrame& borrowed, std::vector<std::uint32_t>& slot) {
+  if (slot.empty())
+    slot.swap(borrowed.pixels);
+}
+
+// Draws `frame` (width x height, rows packed) into `target`, scaled to fit it, and stamps the
 // result: the stamp goes on after scaling, so that it survives any size. The lock's result.
-HRESULT DrawInto(const RenderTarget& target, const std::vector<std::uint32_t>& frame,
-                 std::uint32_t width, std::uint32_t height, const TestPatternStamp& stamp) {
+HRESULT DrawInto(const RenderTarget& target, const BorrowedFrame& frame, std::uint32_t width,
+                 std::uint32_t height) {
   // ScaleToFit takes its row step in pixels while the lock gives bytes: a pitch of 2560 becomes
   // 640. When the lock fails, the surface is left as it was and the caller decides whether the
   // device is gone.
@@ -39,8 +65,8 @@
     return result;
   auto* pixels = static_cast<std::uint32_t*>(locked.pBits);
   const std::size_t pitch = static_cast<std::size_t>(locked.Pitch) / sizeof(std::uint32_t);
-  ScaleToFit(frame.data(), width, height, pixels, target.width, target.height, pitch);
-  TestPatternStamp::Write(stamp, pixels, target.width);
+  ScaleToFit(frame.pixels.data(), width, height, pixels, target.width, target.height, pitch);
+  TestPatternStamp::Write(frame.stamp, pixels, target.width);
   target.surface->UnlockRect();
   return S_OK;
 }
@@ -127,6 +153,7 @@
             .count();
     {
       orvex::base::MutexLock lock(frameMutex_);
+      // newest_ is empty here while renderFrame has the previous frame on loan.
       newest_.swap(drawing_);
       newestFrame_ = frame;
       newestFinished_ = finished;
@@ -136,6 +163,10 @@
     framesProduced_.fetch_add(1);
     if (type_ == kDX9ExControlType && CallVideoFrameReady(record_))
       frameReadyCalls_.fetch_add(1);
+    // The swap gave back no buffer if the previous frame was on loan: renderFrame frees that one,
+    // and this thread goes on with a new one. Made after the signal, so as not to delay it.
+    if (drawing_.empty())
+      drawing_.resize(std::size_t{format_.width} * format_.height);
 
     next += period;
     // A stream that fell behind (a stalled machine) resumes its pace instead of bursting.
@@ -304,18 +335,27 @@
     if (!replaceTarget_) {
       if (!renderTarget_)
         return 0;  // not announced yet: nothing to render into
-      orvex::base::MutexLock frame(frameMutex_);
-      if (newestFrame_ == 0 || newestFrame_ == renderedFrame_)
-        return 0;
-      const HRESULT drawn = DrawInto(renderTarget_, newest_, format_.width, format_.height,
-                                     {newestFrame_, newestFinished_});
+      BorrowedFrame borrowed;
+      {
+        orvex::base::MutexLock lock(frameMutex_);
+        if (newestFrame_ == 0 || newestFrame_ == renderedFrame_)
+          return 0;
+        borrowed = BorrowFrame(newest_, {newestFrame_, newestFinished_});
+      }
+      const HRESULT drawn = DrawInto(renderTarget_, borrowed, format_.width, format_.height);
+      {
+        // Before the result is looked at: after a failure the next call needs the frame again.
+        orvex::base::MutexLock lock(frameMutex_);
+        ReturnFrame(borrowed, newest_);
+      }
       if (RenderDevice::IsGone(drawn)) {
         LoseDevice();
         return kErrorDeviceRemoved;
       }
       if (FAILED(drawn))
         return kErrorNoSurface;
-      renderedFrame_ = newestFrame_;
+      // Not newestFrame_, which may have moved on during the draw.
+      renderedFrame_ = borrowed.stamp.frame;
       return 0;
     }
     // After a lost device: a new one, a new render target with the newest frame in it.
@@ -330,15 +370,19 @@
       return kErrorNoSurface;
     }
     surfacesCreated_.fetch_add(1);
+    BorrowedFrame borrowed;
     {
+      orvex::base::MutexLock lock(frameMutex_);
+      if (newestFrame_ != 0)
+        borrowed = BorrowFrame(newest_, {newestFrame_, newestFinished_});
+    }
+    if (borrowed.stamp.frame != 0) {
       // A failed draw does not stop the delivery: the black target goes out and renderedFrame_
       // stays 0, so the next call draws into it.
-      orvex::base::MutexLock frame(frameMutex_);
-      if (newestFrame_ != 0 &&
-          SUCCEEDED(DrawInto(replacement, newest_, format_.width, format_.height,
-                             {newestFrame_, newestFinished_}))) {
-        renderedFrame_ = newestFrame_;
-      }
+      if (SUCCEEDED(DrawInto(replacement, borrowed, format_.width, format_.height)))
+        renderedFrame_ = borrowed.stamp.frame;
+      orvex::base::MutexLock lock(frameMutex_);
+      ReturnFrame(borrowed, newest_);
     }
     renderTarget_ = replacement;
     replaceTarget_ = false;
@@ -399,20 +443,27 @@
       framesWithoutFreeSurface_.fetch_add(1);
       return 0;
     }
+    BorrowedFrame borrowed;
     {
       orvex::base::MutexLock lock(frameMutex_);
-      const HRESULT drawn = DrawInto(surface, newest_, format_.width, format_.height,
-                                     {newestFrame_, newestFinished_});
-      if (RenderDevice::IsGone(drawn)) {
-        LoseDevice();
-        return kErrorDeviceRemoved;
-      }
-      if (FAILED(drawn))
-        return kErrorNoSurface;
-      // Not `frame`: frameMutex_ was free in the meantime, so the source thread may have gone from
-      // 7 to 8, and 8 is what was drawn.
-      renderedFrame_ = newestFrame_;
-    }
+      borrowed = BorrowFrame(newest_, {newestFrame_, newestFinished_});
+    }
+    const HRESULT drawn = DrawInto(surface, borrowed, format_.width, format_.height);
+    {
+      // Before the result is looked at: after a failure the next call needs the frame again.
+      orvex::base::MutexLock lock(frameMutex_);
+      ReturnFrame(borrowed, newest_);
+    }
+    if (RenderDevice::IsGone(drawn)) {
+      LoseDevice();
+      return kErrorDeviceRemoved;
+    }
+    if (FAILED(drawn))
+      return kErrorNoSurface;
+    // Neither `frame` nor newestFrame_: frameMutex_ was free before the loan and during the draw.
+    // The source thread may have gone from 7 to 8 before the one and to 9 during the other, and 8
+    // is what was drawn.
+    renderedFrame_ = borrowed.stamp.frame;
     renderedWidth_ = width;
     renderedHeight_ = height;
     // The reference that becomes the control's; until it gives it back the pool skips this one.
